The test tables for the JSON helpers are harder to read than they need to be. Expected records that differ from the default in one field are built by a helper that runs a lambda over a record, and the filled record lists six bare values in order. Most marshal rows carry an unexplained -1, and the time and ParseFirst tables put strings of one type side by side. A reader should be able to tell what each of these values means from the row itself. The cases, expected values and test names must stay the same.

The awkwardness sits in how the test data is written, not in what it checks. With takes a callable, default-constructs a Record, applies the callable to it and returns the result. A row that only wants to say that count is kMax therefore has to write With([](Record& r) { r.count = kMax; }). Most of that text is lambda syntax, and the one fact the row exists for is buried near its end.

Filled has the opposite problem. It returns Record{"n", 7, true, false, {"a", "b"}, {"x"}}, and nothing on that line says which of the two booleans is flag and which is choice. The comment above it has to warn that the values are positional and must follow the order of the fields. When a comment has to explain how to decode an initialiser, the initialiser itself should carry that information.

The marshal table suffers from position as well. A row holds a label, a value, an indent and the wanted text, so every compact case passes -1 between the value and the text. In the row float_integral, the sequence 1.0, -1, "1" looks like three numbers until one goes back to the struct. The rows that really are about indentation, such as empty_indented with 2 or indent_four with 4, do not stand out from the rest.

The two local tables are smaller but have the same flaw. In the time table each row holds three C strings in a row, and two of the four rows end in "", "", where one empty string stands for the zero time and the other for no error. In the ParseFirst table the input and the expected dump are neighbours of the same type and often nearly the same text. Swapping them by mistake would compile without complaint.

C++20 designated initialisers answer all of these at once. The language level should be no obstacle, because base/time.h already includes <compare> and returns std::strong_ordering. An aggregate may have default member initialisers in C++20, and members that a designated initialiser omits take their default initialiser or are initialised from an empty list. That is exactly the starting point With provides by hand, so the helper has no job left and can go.

For int_limits_max the row becomes Record{.count = kMax}. Today With default-constructs a record and assigns 9223372036854775807 to count, leaving the rest alone. Under the new form count is initialised with the same number, name, hosts and choice are empty, flag is false, and inner holds an empty id. The two records compare equal field by field, so the expectation is unchanged. The same holds for kMin, for name, and for choice set to true.

The row list_null_element deserves a closer look, because it sets a vector from braces. Today the lambda assigns {"a", ""} to hosts. In Record{.hosts = {"a", ""}} the vector is list-initialised, and the initializer_list<std::string> constructor is preferred over the iterator-pair constructor. The result is two strings, the second one empty, as before. Filled relies on the same rule for {"a", "b"}.

In Filled I name all six members, including the nested id. The warning about order in its comment can then go. Designators must still follow declaration order, but the compiler rejects a wrong order, whereas two swapped booleans in the positional form pass silently. Naming does bring one hazard that is worth a sentence in the comment: a field later added to Record and forgotten here would quietly keep its default, which defeats the purpose of a record in which every field differs from its default.

The explanation attached to With also contains something worth keeping, namely that fields a case does not mention are still compared. I move that to the comment on ReaderCase, next to the remark that want is checked for failing cases too. That is where someone adding a row will look, and it stays true because want is a whole Record whichever way it is written.

For MarshalCase I give indent a default of -1 and name the members in every row. Omitting a member from the middle of the list is possible only with designators, since a positional list would put the wanted text where the indent belongs. The default matches the one Marshal itself declares in base/json.h, where a negative indent means compact output. A row that names indent is then a row about indentation.

Take two rows as a check. float_integral becomes a label, .value = 1.0 and .want = "1", and its indent is still -1. indent_four keeps Value::array({true, false}) with .indent = 4 and the same wanted text, in which each element has four spaces before it. The row indent_zero must keep its explicit 0, because 0 puts every element on its own line without leading spaces and is not the same as compact. Leaving it out would change the case.

I considered moving indent behind want and keeping the rows positional, which would also let compact rows drop the -1. That leaves the indented rows ending in a bare number after a long string, and it does nothing for the other fields. A family of small builder functions, one per field of Record, would shorten the lambdas but add more helpers to maintain. The language feature is the smaller and more familiar tool. I also leave the outer ReaderCase rows positional: the trouble there is the record built inside them, and the record sits between the input and the error text.

In the local tables I name the fields but keep the empty strings and nullptr written out. In the time table, .time = "" beside .error = "" now says plainly that the row expects the zero time and no error. In the ParseFirst table, .want = nullptr marks a row that must fail, which is clearer than a row that lacks the field. The strings with escaped bytes have to be carried over exactly, since the cases depend on them.

The values in the marshal rows keep their conversions. A designated member written with = is copy-initialised, just as a positional one is, so "d", 1.0 and Value::object() become the same JSON values as today. No new test is needed, because the existing rows are themselves the check, and what matters is that no row disappears and no label changes. One thing still has to be checked: some compilers, under strict warning settings, may remark on members left out of a designated initialiser, so the build flags should be looked at if warnings are treated as errors.

@@ -57,24 +57,16 @@
   return reader.error();
 }
 
-// Starts from a default record, so a case states only the fields it expects to change and the
-// comparison still covers the others.
-template <class Change>
-Record With(Change change) {
-  Record record;
-  change(record);
-  return record;
-}
-
 // Every field differs from its default, so one that was skipped or reset shows up. `choice` holds
-// false, which is not the same as empty. The values are positional and must follow the order of
-// Record's fields.
+// false, which is not the same as empty. A field left out here would silently keep its default, so
+// a new field of Record must be named here too.
 Record Filled() {
-  return Record{"n", 7, true, false, {"a", "b"}, {"x"}};
+  return Record{.name = "n", .count = 7, .flag = true, .choice = false, .hosts = {"a", "b"}, .inner = {.id = "x"}};
 }
 
 // `label` becomes part of the test name, so it must be unique and hold only letters, digits and
-// underscores. `want` is checked for failing cases too.
+// underscores. `want` is checked for failing cases too. A case names only the fields it expects to
+// change; the others hold their defaults and are compared as well.
 struct ReaderCase {
   const char* label;
   const char* json;
@@ -113,10 +105,10 @@
         ReaderCase{"nulls", R"({"name":null,"count":null,"flag":null,"choice":null,"hosts":null,"inner":null})",
                    Record{}, ""},
         ReaderCase{"unknown_keys", R"({"other":[1,{"x":2}],"name":"n","Name":5})",
-                   With([](Record& r) { r.name = "n"; }), ""},
-        ReaderCase{"choice_true", R"({"choice":true})", With([](Record& r) { r.choice = true; }), ""},
-        ReaderCase{"int_limits_max", R"({"count":9223372036854775807})", With([](Record& r) { r.count = kMax; }), ""},
-        ReaderCase{"int_limits_min", R"({"count":-9223372036854775808})", With([](Record& r) { r.count = kMin; }), ""},
+                   Record{.name = "n"}, ""},
+        ReaderCase{"choice_true", R"({"choice":true})", Record{.choice = true}, ""},
+        ReaderCase{"int_limits_max", R"({"count":9223372036854775807})", Record{.count = kMax}, ""},
+        ReaderCase{"int_limits_min", R"({"count":-9223372036854775808})", Record{.count = kMin}, ""},
         ReaderCase{"int_too_big", R"({"count":9223372036854775808})", Record{},
                    R"(json: ключ "count": число 9223372036854775808 не помещается в int64)"},
         ReaderCase{"int_fraction", R"({"count":1.5})", Record{},
@@ -135,7 +127,7 @@
                    R"(json: ключ "hosts": ожидается массив строк, а не строка)"},
         ReaderCase{"list_element", R"({"hosts":["a",1]})", Record{},
                    R"(json: ключ "hosts": элемент 1: ожидается строка, а не целое число)"},
-        ReaderCase{"list_null_element", R"({"hosts":["a",null]})", With([](Record& r) { r.hosts = {"a", ""}; }), ""},
+        ReaderCase{"list_null_element", R"({"hosts":["a",null]})", Record{.hosts = {"a", ""}}, ""},
         ReaderCase{"nested_error", R"({"inner":{"id":5}})", Record{},
                    R"(json: ключ "inner": ключ "id": ожидается строка, а не целое число)"},
         ReaderCase{"nested_not_object", R"({"inner":[]})", Record{},
@@ -155,10 +147,11 @@
   // The first row expects its own text back, so both the half second and the +03:00 offset must
   // survive reading. Null and a missing key both leave the zero time without an error.
   const Case cases[] = {
-      {R"({"at":"2026-12-16T10:20:30.5+03:00"})", "2026-12-16T10:20:30.5+03:00", ""},
-      {R"({"at":null})", "", ""},
-      {R"({})", "", ""},
-      {R"({"at":5})", "", R"(json: ключ "at": ожидается дата-время RFC 3339, а не целое число)"},
+      {.json = R"({"at":"2026-12-16T10:20:30.5+03:00"})", .time = "2026-12-16T10:20:30.5+03:00", .error = ""},
+      {.json = R"({"at":null})", .time = "", .error = ""},
+      {.json = R"({})", .time = "", .error = ""},
+      {.json = R"({"at":5})", .time = "",
+       .error = R"(json: ключ "at": ожидается дата-время RFC 3339, а не целое число)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -254,14 +247,14 @@
   // What follows the first value may be anything, even the broken start of another, as in {}{"b":.
   // Leading white space is skipped, but "x{}" fails because no value is searched for further on.
   const Case cases[] = {
-      {R"({"a":1} trailing words)", R"({"a":1})"},
-      {" [1,2] ] ", "[1,2]"},
-      {"{}{\"b\":", "{}"},
-      {"\"x\xff\"!", "\"x\xEF\xBF\xBD\""},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"{\"a\":", nullptr},
-      {"x{}", nullptr},
+      {.text = R"({"a":1} trailing words)", .want = R"({"a":1})"},
+      {.text = " [1,2] ] ", .want = "[1,2]"},
+      {.text = "{}{\"b\":", .want = "{}"},
+      {.text = "\"x\xff\"!", .want = "\"x\xEF\xBF\xBD\""},
+      {.text = "", .want = nullptr},
+      {.text = "   ", .want = nullptr},
+      {.text = "{\"a\":", .want = nullptr},
+      {.text = "x{}", .want = nullptr},
   };
   for (const Case& c : cases) {
     auto value = ParseFirst(c.text);
@@ -308,7 +301,7 @@
 struct MarshalCase {
   const char* label;
   Value value;
-  int indent;
+  int indent = -1;  // compact, as Marshal's own default; only rows about indentation name it
   const char* want;
 };
 
@@ -330,37 +323,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarshalTest,
     testing::Values(
-        MarshalCase{"html", "<a href=\"x\">&amp;</a>", -1, R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
-        MarshalCase{"controls", "\x01\b\f\n\r\t\x1f\x7f\\", -1, R"("\u0001\b\f\n\r\t\u001f)" "\x7f" R"(\\")"},
-        MarshalCase{"separators", "a\u2028b\u2029c", -1, R"("a\u2028b\u2029c")"},
-        MarshalCase{"invalid_utf8", Value(std::string("a\xff" "b\xc3")), -1, R"("a\ufffdb\ufffd")"},
-        MarshalCase{"overlong_and_surrogate", Value(std::string("\xc0\xaf|\xed\xa0\x80")), -1,
-                    R"("\ufffd\ufffd|\ufffd\ufffd\ufffd")"},
-        MarshalCase{"unicode_kept", "Привет, 世界 🎉 \xEF\xBF\xBD", -1, "\"Привет, 世界 🎉 \xEF\xBF\xBD\""},
-        MarshalCase{"key_escaped", Object({{"<k>", 1}}), -1, R"({"\u003ck\u003e":1})"},
-        MarshalCase{"sorted_keys", Object({{"b", 1}, {"a", 2}}), -1, R"({"a":2,"b":1})"},
-        MarshalCase{"empty_compact", Object({{"a", Value::array()}, {"b", Value::object()}}), -1, R"({"a":[],"b":{}})"},
-        MarshalCase{"empty_indented", Object({{"a", Value::array()}, {"b", Value::object()}}), 2,
-                    "{\n  \"a\": [],\n  \"b\": {}\n}"},
-        MarshalCase{"empty_top", Value::object(), 2, "{}"},
-        MarshalCase{"nested_indented", Object({{"a", Value::array({1, Object({{"b", nullptr}})})}, {"c", "d"}}), 2,
-                    "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": \"d\"\n}"},
-        MarshalCase{"indent_four", Value::array({true, false}), 4, "[\n    true,\n    false\n]"},
-        MarshalCase{"indent_zero", Value::array({1, 2}), 0, "[\n1,\n2\n]"},
-        MarshalCase{"compact_nested", Object({{"a", Value::array({1, Object({{"b", nullptr}})})}}), -1,
-                    R"({"a":[1,{"b":null}]})"},
-        MarshalCase{"float_integral", 1.0, -1, "1"},
-        MarshalCase{"float_fraction", 0.1, -1, "0.1"},
-        MarshalCase{"float_plain_large", 1e20, -1, "100000000000000000000"},
-        MarshalCase{"float_exponent_large", 1e21, -1, "1e+21"},
-        MarshalCase{"float_exponent_small", 1.5e-7, -1, "1.5e-7"},
-        MarshalCase{"float_exponent_three_digits", 1e-100, -1, "1e-100"},
-        MarshalCase{"float_plain_small", 0.000001, -1, "0.000001"},
-        MarshalCase{"float_negative_zero", -0.0, -1, "-0"},
-        MarshalCase{"float_nan", std::numeric_limits<double>::quiet_NaN(), -1, "null"},
-        MarshalCase{"uint_max", std::numeric_limits<uint64_t>::max(), -1, "18446744073709551615"},
-        MarshalCase{"int_min", std::numeric_limits<int64_t>::min(), -1, "-9223372036854775808"},
-        MarshalCase{"binary_base64", Value::binary({'a', 'b', 'c', 'd'}), -1, R"("YWJjZA==")"}),
+        MarshalCase{.label = "html", .value = "<a href=\"x\">&amp;</a>",
+                    .want = R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
+        MarshalCase{.label = "controls", .value = "\x01\b\f\n\r\t\x1f\x7f\\",
+                    .want = R"("\u0001\b\f\n\r\t\u001f)" "\x7f" R"(\\")"},
+        MarshalCase{.label = "separators", .value = "a\u2028b\u2029c", .want = R"("a\u2028b\u2029c")"},
+        MarshalCase{.label = "invalid_utf8", .value = Value(std::string("a\xff" "b\xc3")),
+                    .want = R"("a\ufffdb\ufffd")"},
+        MarshalCase{.label = "overlong_and_surrogate", .value = Value(std::string("\xc0\xaf|\xed\xa0\x80")),
+                    .want = R"("\ufffd\ufffd|\ufffd\ufffd\ufffd")"},
+        MarshalCase{.label = "unicode_kept", .value = "Привет, 世界 🎉 \xEF\xBF\xBD",
+                    .want = "\"Привет, 世界 🎉 \xEF\xBF\xBD\""},
+        MarshalCase{.label = "key_escaped", .value = Object({{"<k>", 1}}), .want = R"({"\u003ck\u003e":1})"},
+        MarshalCase{.label = "sorted_keys", .value = Object({{"b", 1}, {"a", 2}}), .want = R"({"a":2,"b":1})"},
+        MarshalCase{.label = "empty_compact", .value = Object({{"a", Value::array()}, {"b", Value::object()}}),
+                    .want = R"({"a":[],"b":{}})"},
+        MarshalCase{.label = "empty_indented", .value = Object({{"a", Value::array()}, {"b", Value::object()}}),
+                    .indent = 2, .want = "{\n  \"a\": [],\n  \"b\": {}\n}"},
+        MarshalCase{.label = "empty_top", .value = Value::object(), .indent = 2, .want = "{}"},
+        MarshalCase{.label = "nested_indented",
+                    .value = Object({{"a", Value::array({1, Object({{"b", nullptr}})})}, {"c", "d"}}), .indent = 2,
+                    .want = "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": \"d\"\n}"},
+        MarshalCase{.label = "indent_four", .value = Value::array({true, false}), .indent = 4,
+                    .want = "[\n    true,\n    false\n]"},
+        MarshalCase{.label = "indent_zero", .value = Value::array({1, 2}), .indent = 0, .want = "[\n1,\n2\n]"},
+        MarshalCase{.label = "compact_nested", .value = Object({{"a", Value::array({1, Object({{"b", nullptr}})})}}),
+                    .want = R"({"a":[1,{"b":null}]})"},
+        MarshalCase{.label = "float_integral", .value = 1.0, .want = "1"},
+        MarshalCase{.label = "float_fraction", .value = 0.1, .want = "0.1"},
+        MarshalCase{.label = "float_plain_large", .value = 1e20, .want = "100000000000000000000"},
+        MarshalCase{.label = "float_exponent_large", .value = 1e21, .want = "1e+21"},
+        MarshalCase{.label = "float_exponent_small", .value = 1.5e-7, .want = "1.5e-7"},
+        MarshalCase{.label = "float_exponent_three_digits", .value = 1e-100, .want = "1e-100"},
+        MarshalCase{.label = "float_plain_small", .value = 0.000001, .want = "0.000001"},
+        MarshalCase{.label = "float_negative_zero", .value = -0.0, .want = "-0"},
+        MarshalCase{.label = "float_nan", .value = std::numeric_limits<double>::quiet_NaN(), .want = "null"},
+        MarshalCase{.label = "uint_max", .value = std::numeric_limits<uint64_t>::max(), .want = "18446744073709551615"},
+        MarshalCase{.label = "int_min", .value = std::numeric_limits<int64_t>::min(), .want = "-9223372036854775808"},
+        MarshalCase{.label = "binary_base64", .value = Value::binary({'a', 'b', 'c', 'd'}), .want = R"("YWJjZA==")"}),
     [](const testing::TestParamInfo<MarshalCase>& p) { return std::string(p.param.label); });
 
 // "zeta" comes before "alpha", which sorting would reverse. Escaping and indentation must match
